When an attached media file does not make it into the area, it should leave nothing behind, and today it does. If the journal refuses the line for a new file, the item and its bytes stay in the area with no journal line. If every file is answered "Ne" or cannot be read, the changes waiting for redo are still lost. Replacing an item also copies the whole media stream just to read one file. A file that is not attached should leave the items, the stream bytes and the journal as they were, and replacing should need memory for the new file alone. Successful attachments must give the same result as now.

PripojSouboryMedii changes the area before it knows whether the journal will accept the change. For a file of a new name, NactiZeSouboru appends the bytes straight to oblast.Data, the item goes into oblast.Media and v.Nove, and only then is the VYTVORENI line offered to the journal. If that line is refused, the loop stops, but the item and its bytes remain.

A refusal is possible even though the file name is checked with JeTextUpravy. The line also carries the source path, and the folder part of that path is not checked here. A folder whose name contains "@@@" is enough, because that text separates the old and new halves of a journal line.

Take a stream of 1000 bytes and a new 400-byte photo in a folder named "leto@@@2023". Under the present lines the stream grows to 1400 bytes, an item with offset 1000 joins oblast.Media and v.Nove, and v.Chyba holds the refusal. No change line exists, so the opening line is withdrawn and undo knows nothing of the photo. Under the new lines the stream stays at 1000 bytes, neither list gets the item, and v.Chyba still carries the reason.

That also fits what the result promises its callers: on an error, the files before the failed one are attached. At present the failed file can be attached as well, and a caller that shows the contents of Nove would present it as a success.

The second trace is in the journal. The function writes ZurnalZacatek before it looks at any file and withdraws it with OdstranPosledniUpravu if the journal has not grown. PridejUpravu, however, drops every line after the journal index before it appends, and withdrawing the opening line does not bring those lines back.

Suppose Report holds five lines and the index is 2, so two lines wait for redo. The user picks one file whose name an item already has and answers "Ne". Today the opening line cuts Report to three lines and makes it four, pred becomes 4, and the withdrawal leaves three, so redo has nothing left although nothing changed. With the opening line held back until there is a change to record, Report keeps its five lines and the index stays at 2.

I therefore want a group that opens itself on its first accepted line. A small local class, TSkupinaUprav, holds the area and a flag for whether the group is open. Its Pridej asks OverRadekZurnalu first, writes the opening line if this is the first accepted line, and then appends the line. Zavri writes ZurnalKonec only for an open group. This replaces the comparison with pred, so the caller no longer has to infer from the size of Report whether anything happened.

I considered saving the redo lines and putting them back after a withdrawal. That would make this function responsible for both Report and the index, which PridejUpravu and OdstranPosledniUpravu manage today. Not writing the opening line at all is simpler and leaves nothing to restore.

Checking the line before calling PridejUpravu has another benefit. In debug builds PridejUpravu asserts on a refused line, on the assumption that the editing dialogs keep such texts out. A folder name comes from the file system, not from a dialog, so a refusal here is an ordinary outcome that should reach v.Chyba. The line is probably checked a second time inside PridejUpravu, but that cost is negligible next to reading a file.

For a new file I read into an empty TProudDat of its own. NactiZeSouboru then sets Pozice to 0, so I set it to the current size of oblast.Data before building the line. The journal text is therefore the same as today for an accepted file. Once the line is written, the bytes are appended, the item is released into oblast.Media and it is reported in v.Nove. Until then the unique_ptr owns the item, so both a failed read and a refused line free it.

The alternative of keeping the direct read and rolling back on a refusal would mean truncating the stream and taking the item out of two lists again. Reading apart needs no undo path. It does hold the new file's bytes twice for a moment, which is acceptable for a single photo or text.

The replacement branch already protects the area from an unreadable file, but it does so by copying all of oblast.Data into kopie. With a 1000-byte stream, an old item of 300 bytes and a new file of 450, kopie reaches 1450 bytes, and only its last 450 are used. A separate stream holds just those 450 bytes. The result is the same in both cases: the cut leaves 700 bytes, stary->Pozice becomes 700 and the stream ends at 1150. The saving matters because the stream holds all photos of the area and the copy is repeated for each replaced file.

In that branch I keep the order of the two lines. The ODSTRANENI line is accepted before the stream is cut, so a refusal still leaves the old item whole. The VYTVORENI line comes after the new offset is known, and it differs from the accepted line in offset, length and kind alone, so I do not expect it to be refused. Predicting the offset in order to check both lines beforehand would duplicate the cutting rules of OdstranZDat, including those for slices that run past the end, and I do not think that is worth it.

Tests should pin three cases. A new file from a folder with "@@@" in its name must leave the stream size, the item count and Report unchanged, with Nove empty and Chyba set. A "Ne" answer after an undo must leave the redo lines and the index in place. A call whose second file fails must keep the first item inside a closed group. The existing checks for new and replaced files should hold as they are, since the lines, offsets and order of a successful call do not change. An area without a stream still gets an empty one even if nothing is attached, and I leave that alone because it adds no bytes.

@@ -2,6 +2,7 @@
 #include "editing/UpravaMedii.h"
 
 #include <memory>
+#include <utility>
 
 #include "editing/TextyUprav.h"
 #include "model/Data.h"
@@ -17,7 +18,9 @@
 // together with an offset correction for the others. Attaching and removing write their lines
 // between ZurnalZacatek and ZurnalKonec, while an edit of name and note writes one line with the
 // old and new text. A line shows the item as it is when the line is built, so old texts are taken
-// before the fields change.
+// before the fields change. A file being attached is read into a stream of its own, and the area
+// is touched only after the journal has accepted a line for it, so a file that fails leaves no
+// trace.
 std::string radek(std::string_view hlava, const TData& d) { return std::string(hlava) + d.PrevedNaText(); }
 
 // Cuts the item's bytes out of the stream and moves back the offsets behind it.
@@ -30,6 +33,38 @@
     PosunPoziceDat(o, d);
 }
 
+// One journal group that is opened by its first accepted line. PridejUpravu drops the lines that
+// wait for redo, so a group that ends up without a change must not write even its opening line.
+class TSkupinaUprav {
+public:
+    explicit TSkupinaUprav(TOblast& oblast) : oblast_(oblast) {}
+
+    // Appends the line, after the opening line when it is the first one. The line is checked
+    // before anything is written, so a refused one leaves the journal as it is; PridejUpravu
+    // would also assert on it in debug builds.
+    TVysledekZurnalu Pridej(std::string r)
+    {
+        const TVysledekZurnalu z = OverRadekZurnalu(r);
+        if (!z)
+            return z;
+        if (!otevrena_)
+            PridejUpravu(oblast_, std::string(ZurnalZacatek));
+        otevrena_ = true;
+        return PridejUpravu(oblast_, std::move(r));
+    }
+
+    // Closes the group when a line has opened it; otherwise there is nothing to close or withdraw.
+    void Zavri()
+    {
+        if (std::exchange(otevrena_, false))
+            PridejUpravu(oblast_, std::string(ZurnalKonec));
+    }
+
+private:
+    TOblast& oblast_;
+    bool otevrena_ = false;
+};
+
 } // namespace
 
 TVysledekPripojeni PripojSouboryMedii(TOblast& oblast, const std::vector<fs::path>& soubory,
@@ -40,16 +75,14 @@
         oblast.Data = std::make_unique<TProudDat>();
     if (!oblast.Media)
         oblast.Media = std::make_unique<TUkazateleNaData>();
-    PridejUpravu(oblast, std::string(ZurnalZacatek));
-    // Measured after the opening line, so that any growth of Report means a real change line. If
-    // it is 6 here and still 6 after the loop, the opening line is withdrawn instead of being
-    // closed.
-    const std::size_t pred = oblast.Report.size();
+    // Writes nothing yet: when every file is answered with NahraditNe or fails, the journal keeps
+    // its lines, those waiting for redo included.
+    TSkupinaUprav skupina(oblast);
     bool vse = false;
     // Writes one line and keeps only the first error text; a false result makes the loop stop, and
     // the group is still closed below.
     const auto zapis = [&](std::string r) {
-        const TVysledekZurnalu z = PridejUpravu(oblast, std::move(r));
+        const TVysledekZurnalu z = skupina.Pridej(std::move(r));
         if (!z && v.Chyba.empty())
             v.Chyba = z.chyba;
         return z.ok;
@@ -65,17 +98,24 @@
         if (!stary) {
             auto d = std::make_unique<TData>();
             std::string chyba;
-            // Until the read succeeds the unique_ptr owns the item, so leaving the loop here frees
-            // it and the list never sees it.
-            if (!d->NactiZeSouboru(*oblast.Data, soubor, oblast.ZjistiNoveIDDat(), &chyba)) {
+            TProudDat bajty;
+            // Until the line is accepted the unique_ptr owns the item and its bytes lie apart from
+            // the area's stream, so leaving the loop frees both and the area never sees them.
+            if (!d->NactiZeSouboru(bajty, soubor, oblast.ZjistiNoveIDDat(), &chyba)) {
                 v.Chyba = chyba;
                 break;
             }
+            // The read counted the offset in the separate stream; the line needs the one that the
+            // bytes get at the end of the area's stream.
+            d->Pozice = static_cast<std::int64_t>(oblast.Data->size());
+            // The source path is part of the line and its folders have not been checked, so the
+            // line can be refused even though the name is fine.
+            if (!zapis(radek(ZurnalVytvoreni, *d)))
+                break;
+            oblast.Data->insert(oblast.Data->end(), bajty.begin(), bajty.end());
             TData* novy = d.release();
             oblast.Media->Pridej(novy);
             v.Nove.push_back(novy);
-            if (!zapis(radek(ZurnalVytvoreni, *novy)))
-                break;
             continue;
         }
         if (!vse) {
@@ -90,11 +130,13 @@
         // Taken now because Pozice, Delka and possibly Druh change below, and the removal line has
         // to describe the old state.
         const std::string puvodni = radek(ZurnalOdstraneni, *stary);
-        // Read first, so that a file that cannot be read leaves the item and the stream as they were.
-        TProudDat kopie = *oblast.Data;
+        // Read first and into a stream of its own, so that a file that cannot be read leaves the
+        // item and the area's stream as they were. Only the new bytes are held twice, never the
+        // whole stream.
+        TProudDat bajty;
         TData nacteny;
         std::string chyba;
-        if (!nacteny.NactiZeSouboru(kopie, soubor, stary->ID, &chyba)) {
+        if (!nacteny.NactiZeSouboru(bajty, soubor, stary->ID, &chyba)) {
             v.Chyba = chyba;
             break;
         }
@@ -105,22 +147,20 @@
         vyjmiZDat(oblast, *stary);
         // The cut has to come first, while the item still has its old offset and length. With a
         // stream of 1000 bytes and an old item of 300, the cut leaves 700, which becomes the new
-        // Pozice; the copy still has the old bytes, so the new ones are taken from nacteny.Pozice
-        // there.
+        // Pozice, and the bytes read from the file are appended from there.
         stary->Pozice = static_cast<std::int64_t>(oblast.Data->size());
         stary->Delka = nacteny.Delka;
-        oblast.Data->insert(oblast.Data->end(), kopie.begin() + static_cast<std::ptrdiff_t>(nacteny.Pozice), kopie.end());
+        oblast.Data->insert(oblast.Data->end(), bajty.begin(), bajty.end());
         // A kind of 0 from the read does not overwrite the kind the item already has.
         if (nacteny.Druh != 0)
             stary->Druh = nacteny.Druh;
         v.Nahrazene.push_back(stary);
+        // This line differs from the accepted removal line in offset, length and kind alone, so it
+        // is not expected to be refused now that the stream has changed.
         if (!zapis(radek(ZurnalVytvoreni, *stary)))
             break;
     }
-    if (oblast.Report.size() > pred)
-        PridejUpravu(oblast, std::string(ZurnalKonec));
-    else
-        OdstranPosledniUpravu(oblast);
+    skupina.Zavri();
     return v;
 }
 
